Reading a reply body in `HTTPClient::send` pays little attention to the reply. Each read prepares up to 64 KiB however little has arrived, and a long body is copied from one growing buffer to the next even when the server announced its length. A `maximumBodyBytes` of the largest `std::size_t`, meant as "anything", returns a success with an empty body, and with a request body it also shrinks the default deadline to little more than the idle time-out. Storage should follow the announced length and the arrived data, and the largest limit should really mean no limit. Results for ordinary limits must stay the same.

`readAvailable` does all the work on the reply body today. On every pass it computes `room` from `exchange->limit`, takes `wanted` as the smaller of `room` and 65,536, makes the string that much longer, reads into the new tail and cuts the string back to what came. The number of bytes that are actually waiting is only used as the loop condition, never as a size.

Two costs follow from that. The first is that `body.resize(kept + wanted)` zero-fills the whole piece before the read, so a signal that brings a few hundred bytes still fills 65,536 bytes when the limit leaves room. The second is growth: `reserveWiping` at least doubles the capacity, copies the old content over and wipes the old buffer. It does this even when `headersArrived` has already looked at the `Content-Length` header, because that length is compared with the limit and then forgotten.

A body of 10,000,000 bytes, announced as such under a limit of 10,485,760, shows the second cost. The first read reserves 65,536 bytes, and the capacity then doubles eight times until it reaches 16,777,216, with a copy and a wipe at each step. If the announced length is set aside when the headers arrive, there is one reservation of 10,016,384 bytes, which is the length plus a 16,384-byte margin, and the body never moves while it is read.

A small reply shows the first cost. An announced 200-byte error body reserves and zero-fills 65,536 bytes today under the default limit. With the new sizes it reserves 16,584 bytes and fills 16,384 of them. The content handed to the caller is the same 200 bytes in both cases; only the work around it shrinks.

There is also a plain arithmetic fault in the same expression. `room` starts from `exchange->limit + 1`, which wraps to zero when the limit is the largest `std::size_t`. Then `room` and `wanted` are both zero, the read returns nothing, and the loop breaks. A short 200 reply comes back as a success with an empty body and without `bodyTooLarge`, which a caller cannot tell from a truly empty answer. A longer body probably stalls in Qt's bounded read buffer until a timer ends it.

`deadline` has a related wrap. It adds `request.body.size()` to `request.maximumBodyBytes`, and the comment beneath says that a bound of "anything" still ends after a day at most. With an empty request body the sum is fine and the cap applies. With a 1,000-byte request body and the largest limit, the sum wraps to 999, which divided by 65 gives 15 ms, so a 60 s idle time-out yields a deadline of 60,015 ms instead of a day more. Repairing only the read would leave such a request cut off after about a minute, so both belong together.

I want the limit, the bytes and the sizing rules in one place, so I introduce a small class, `IncomingBody`, which `Exchange` holds instead of a bare string and a separate limit. It can accept or refuse an announced length, read one piece, drop what it has and hand the result over. `readAvailable` is then left with the decisions that concern the exchange: checking cancellation before each piece and choosing the `Ending`. Patching the expressions in place would be shorter, but the sizing would still be spread over three functions that all reach into `Exchange`.

For the piece size, the obvious candidate is exactly `bytesAvailable()`. I do not want to trust it that far. For a reply that Qt decompresses, that figure may well be only a hint that something is there, and a hint of one byte would turn the loop into byte-by-byte reading. A lower bound avoids this. I choose 16,384 because that is `QIODevice`'s own buffer size, and a shorter read may pass through that buffer rather than go straight into the body, which is what the present comment asks for. The upper bound stays at 65,536.

That lower bound is also why the reservation has a margin. The last read of an announced body may ask for 16,384 bytes when only a few remain, and without spare room it would trigger a doubling just before the end. As long as the bytes kept plus the bytes waiting do not exceed the announced length, the length plus `smallestPiece` covers every request for a piece, so no regrowth happens.

Reserving on the server's word needs its own ceiling. Announced lengths above the limit are refused before anything is reserved, but with the largest limit nearly any number passes, and a nonsensical length would make the string throw. So at most 16,777,216 bytes plus the margin are set aside in advance, and a longer body grows by doubling as before. The same growth serves replies without a length, and compressed ones, whose announced length is probably that of the compressed data.

The limit semantics have to stay exact. An announced length equal to the limit is accepted and one byte more is refused, as now. While reading, one byte past the limit is still requested, so a body of limit plus one is recognised, dropped and marked `bodyTooLarge`. `std::max(left, left + 1)` gives that extra byte in every ordinary case and falls back to `left` only where the addition wraps. A failure status with its own limit still replaces the limit before the announced length is judged.

`headersArrived` and `endsByItself` both parse `ContentLengthHeader` with their own `known` flag. Since the length now has a second use, I move the parsing into `announcedLength`, which returns nothing for a missing, unparsable or negative value. Both conditions keep their meaning. The wiping also stays as it is: a buffer that is outgrown is zeroed before release, and so is a body dropped on cancellation or overflow.

For the deadline I take the larger of the wrapped sum and the limit itself. The sum can only wrap when the limit is within the request body's size of the maximum, so the limit alone stands for it and the one-day cap applies on a 64-bit `std::size_t`. Ordinary sums are untouched: an existing check expects a limit of 10,485,760 with 65,536 more bytes, divided by 65, on top of 60 s, and that remains exactly the result.

Tests should pin the boundaries rather than the allocations. A loopback server can answer with bodies of exactly the limit and of one byte more, each with and without `Content-Length`, and a body of several hundred kilobytes sent in small pieces should arrive intact. With the largest limit, a 300-byte reply should come back whole instead of empty. `deadline` with that limit and a non-empty request body should equal the idle time-out plus 86,400,000 ms. An absurd announced length under that limit should end as an ordinary failure and not as an exception.

@@ -129,8 +129,81 @@
 // Why the client itself ended a reply early.
 enum class Ending { none, cancelled, timedOut, bodyTooLarge, failureBodySkipped, undecodable };
 
+// The length the reply's headers announce for its body, if they announce one.
+std::optional<quint64> announcedLength(const QNetworkReply& reply)
+{
+    bool known = false;
+    const qlonglong length = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
+    if (!known || length < 0) return std::nullopt;
+    return quint64(length);
+}
+
+// The reply body as it comes in, kept up to its limit. Its storage follows the reply: an announced length is
+// set aside once, and a read asks for about as much as has arrived.
+class IncomingBody {
+public:
+    enum class Reading { more, drained, tooLarge };
+
+    void setLimit(std::size_t limit) { limit_ = limit; }
+
+    // Sets room aside for an announced body; false when it is longer than the limit.
+    bool expect(quint64 announced)
+    {
+        if (announced > limit_) return false;
+        // The last read may ask for a smallest piece when less is left: with room for it, nothing grows then.
+        reserveWiping(std::size_t(std::min<quint64>(announced, mostSetAside)) + smallestPiece);
+        return true;
+    }
+
+    // Reads one piece straight into the body, so that no part of it stays behind in a buffer of its own.
+    Reading readPiece(QNetworkReply& reply)
+    {
+        const std::size_t kept = bytes_.size();
+        const std::size_t left = limit_ - std::min(kept, limit_);
+        // One byte past the limit tells a body that is too long; past the largest limit there is none.
+        const std::size_t room = std::max(left, left + 1);
+        const std::size_t arrived = std::size_t(reply.bytesAvailable());
+        const std::size_t wanted = std::min(room, std::clamp(arrived, smallestPiece, largestPiece));
+        reserveWiping(kept + wanted);
+        bytes_.resize(kept + wanted);
+        const qint64 got = reply.read(bytes_.data() + kept, qint64(wanted));
+        bytes_.resize(kept + std::size_t(std::max<qint64>(got, 0)));
+        if (got <= 0) return Reading::drained;
+        return bytes_.size() > limit_ ? Reading::tooLarge : Reading::more;
+    }
+
+    // Wipes and releases what was read so far: it may hold a token.
+    void drop()
+    {
+        secureZero(bytes_.data(), bytes_.size());
+        std::string().swap(bytes_);
+    }
+
+    std::string take() { return std::move(bytes_); }
+
+private:
+    // QIODevice's own buffer size: a shorter read may pass through that buffer.
+    static constexpr std::size_t smallestPiece = 16'384;
+    static constexpr std::size_t largestPiece = 65'536;
+    // The most that is set aside on the server's word alone; a longer body grows as it comes.
+    static constexpr std::size_t mostSetAside = 16'777'216;
+
+    // Room for `size` bytes; a buffer the body outgrows is wiped before it is released.
+    void reserveWiping(std::size_t size)
+    {
+        if (size <= bytes_.capacity()) return;
+        std::string grown;
+        grown.reserve(std::max(size, 2 * bytes_.capacity()));
+        grown.assign(bytes_);
+        drop();
+        bytes_.swap(grown);
+    }
+
+    std::size_t limit_ = 0;
+    std::string bytes_;
+};
+
 struct Exchange {
-    std::size_t limit = 0;
     std::optional<std::size_t> failureLimit;
     bool readsFailureBody = true;
     CancellationToken cancellation;
@@ -138,7 +211,7 @@
     // The client's abort of the reply is on its way.
     bool aborting = false;
     int status = 0;
-    std::string body;
+    IncomingBody body;
 };
 
 struct ReplyDeleter {
@@ -156,9 +229,8 @@
 {
     if (ending != Ending::bodyTooLarge && ending != Ending::failureBodySkipped) return false;
     if (exchange.status < 400) return false;
-    bool known = false;
-    const qlonglong announced = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
-    return known && announced >= 0 && announced <= HTTPClient::readBufferBytes;
+    const auto announced = announcedLength(reply);
+    return announced && *announced <= quint64(HTTPClient::readBufferBytes);
 }
 
 // Marks why the client ends the reply (the first reason holds) and ends it from the event loop, never from
@@ -183,46 +255,21 @@
         Qt::QueuedConnection);
 }
 
-// The body read so far, wiped and released: it may hold a token.
-void dropBody(std::string& body)
-{
-    secureZero(body.data(), body.size());
-    std::string().swap(body);
-}
-
-// Room for `size` bytes in `body`; a buffer it outgrows is wiped before it is released.
-void reserveWiping(std::string& body, std::size_t size)
-{
-    if (size <= body.capacity()) return;
-    std::string grown;
-    grown.reserve(std::max(size, 2 * body.capacity()));
-    grown.assign(body);
-    dropBody(body);
-    body.swap(grown);
-}
-
 void readAvailable(QNetworkReply* reply, const std::shared_ptr<Exchange>& exchange)
 {
     if (exchange->ending != Ending::none) return;
-    std::string& body = exchange->body;
+    IncomingBody& body = exchange->body;
     while (reply->bytesAvailable() > 0) {
         // The callback's abort is queued; a piece that arrives before it runs must not be kept.
         if (exchange->cancellation.isCancelled()) {
-            dropBody(body);
+            body.drop();
             endLater(reply, exchange, Ending::cancelled);
             return;
         }
-        // Read straight into the body, so that no piece of it stays behind in a buffer of its own.
-        const std::size_t room = exchange->limit + 1 - std::min(body.size(), exchange->limit + 1);
-        const std::size_t wanted = std::min<std::size_t>(room, 65'536);
-        const std::size_t kept = body.size();
-        reserveWiping(body, kept + wanted);
-        body.resize(kept + wanted);
-        const qint64 got = reply->read(body.data() + kept, qint64(wanted));
-        body.resize(kept + std::size_t(std::max<qint64>(got, 0)));
-        if (got <= 0) break;
-        if (body.size() > exchange->limit) {
-            dropBody(body);
+        const IncomingBody::Reading reading = body.readPiece(*reply);
+        if (reading == IncomingBody::Reading::drained) break;
+        if (reading == IncomingBody::Reading::tooLarge) {
+            body.drop();
             endLater(reply, exchange, Ending::bodyTooLarge);
             return;
         }
@@ -239,13 +286,9 @@
         endLater(reply, exchange, Ending::failureBodySkipped);
         return;
     }
-    if (!success && exchange->failureLimit) exchange->limit = *exchange->failureLimit;
-    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-    bool known = false;
-    const qlonglong announced = length.toLongLong(&known);
-    if (length.isValid() && known && announced >= 0 && quint64(announced) > exchange->limit) {
-        endLater(reply, exchange, Ending::bodyTooLarge);
-    }
+    if (!success && exchange->failureLimit) exchange->body.setLimit(*exchange->failureLimit);
+    const auto announced = announcedLength(*reply);
+    if (announced && !exchange->body.expect(*announced)) endLater(reply, exchange, Ending::bodyTooLarge);
 }
 
 std::vector<HTTPHeader> responseHeaders(const QNetworkReply& reply)
@@ -311,7 +354,9 @@
 
 std::chrono::milliseconds HTTPClient::deadline(const HTTPRequest& request, std::chrono::milliseconds idleTimeout)
 {
-    const std::size_t bytes = request.body.size() + request.maximumBodyBytes;
+    const std::size_t bound = request.maximumBodyBytes;
+    // A sum that wraps round is less than the bound, which then stands for it.
+    const std::size_t bytes = std::max(request.body.size() + bound, bound);
     // A day at most: a bound of "anything" still ends.
     const std::size_t milliseconds = std::min<std::size_t>(bytes / (minimumBytesPerSecond / 1000), 86'400'000);
     return idleTimeout + std::chrono::milliseconds(milliseconds);
@@ -347,7 +392,7 @@
                                 HTTPClient::idleConnectionSeconds);
 
     auto exchange = std::make_shared<Exchange>();
-    exchange->limit = request.maximumBodyBytes;
+    exchange->body.setLimit(request.maximumBodyBytes);
     exchange->failureLimit = request.maximumFailureBodyBytes;
     exchange->readsFailureBody = request.readsFailureBody;
     exchange->cancellation = cancellation;
@@ -442,7 +487,7 @@
     HTTPResponse response;
     response.status = status.toInt();
     response.headers = responseHeaders(*raw);
-    response.body = std::move(exchange->body);
+    response.body = exchange->body.take();
     co_return response;
 }
 
